The test for removing the edit core's protected buffer is meant to show that the core then answers as it does before Init. Today it checks only the length, the weak-password verdict, an append and a clear, and it compares nothing with a core that Init never reached. A wrong answer from the strength, pattern, hash, client random, value or signature operations would go unnoticed. Please hold both kinds of core to the same set of answers, and check that keys typed after the removal neither count as characters nor fire page events.

The test WithoutItsBufferAnswersAsBeforeInit promises more than it checks. It types one character, calls DestroyProtectedBuffer and then looks at GetPasswordLength, IsWeakPassword and AddChars. After a second removal it looks at Clear alone. The phrase "as before Init" has two sides, and the test exercises only a core that had its buffer taken away. No core fresh from its constructor is asked the same questions there.

The edit core's header states the contract plainly: before Init creates the buffer, the read operations and the append and removal steps answer kNotReady, and counts are 0. It also says that after DestroyProtectedBuffer the core answers as before Init. So one list of expectations should fit both states, and I can write it from that contract without guessing.

I therefore put the expectations into one function, ExpectNoBufferAnswers, which takes a core and knows nothing about how it came to have no buffer. The destroyed core and the untouched core both go through it. Repeating the assertions in two tests would be more direct, but the two lists could drift apart, and then the equality that the test name claims would no longer be tested. A parameterised fixture is another option, but one state needs a page and the other needs only a constructor, so a plain function is simpler.

Take GetPasswordStrength on the destroyed core as an example. Under the present lines nobody calls it there, so an implementation that returned 0 would pass. Under the new lines its result has to equal result::kNotReady, so such a 0 fails. The existing weak-password check keeps its full strength: the variable starts at 7, the call must return kNotReady, and the variable must still be 7 afterwards.

For strength and MatchIntensity I compare only the return code. The header says what these calls write on success and does not spell out that the output stays untouched on refusal, so I do not want to fix that in a test. The hash, client random and value calls share one WipingBuffer that starts empty. After all three have been refused, its length must still be 0. That is a modest claim, because a call that has no buffer to read has nothing to hand out.

The arguments need some care, because a refusal should come from the missing buffer and not from a bad argument. GetClientRandom therefore gets the decoded built-in RSA key with its true length. GetValue gets the Base64 text of 16 bytes as server random, output value type 1 and cipher type 0, with no PIN key and no transforms. GetPasswordHash gets NID_sha1. With arguments like these, kInvalidArgument in place of kNotReady would point to a real change in behaviour. None of this needs a private key, so the checks do not depend on which key set the plug-in is built with, and the two signature calls in the function can run without a skip.

Typing is the other half. SetInputChar returns 0 whatever happens to the character, so its result says little on its own. That is why the function first types "a", then sends a backspace, and only then asks for the length, which must be 0. CheckLength follows from the same count: the range 0 to 0 accepts it and the range 1 to 8 does not. On the destroyed core I can also watch the page. The character typed before the removal has fired one event, and I assert that 1 before removing the buffer.

After the removal, the function runs twice on that core, once on each side of the second DestroyProtectedBuffer call, so "a" and a backspace are each sent twice more. If the core reported any of these keys as a success, fired() would rise above 1. The present lines would miss this, because they send no key after the removal. The new lines compare the count with 1 once more at the end. The untouched core has no page behind it, so there I check only the answers and make no claim about events.

A failure inside a shared function is reported at the function's own line, which does not tell which call led there. The two states sit in separate tests, so the test name separates them. Within the destroyed case, a SCOPED_TRACE marks what happens after the second removal, and a failure without that trace belongs to the first round. The untouched core also gets a DestroyProtectedBuffer call, which has nothing to drop, and must answer the same afterwards.

I leave out a new Init after the removal. It would be a natural next question, but it depends on what Init requires of its record, and that should be checked before a test relies on it. Besides the tests, the file needs the headers for NID_sha1 and WipingBuffer, and its opening comment should say what the removal is measured against. No production code has to change, because the expectations restate what the edit core already documents.

@@ -1,8 +1,10 @@
 // Members of the edit core that nothing in the plug-in calls: those that
 // hand their call on (to the buffer's signature checks, to the machine's net
-// information, to the second event sink) and the buffer's removal.
+// information, to the second event sink) and the buffer's removal. The
+// removal is held to the answers of a core that Init never reached.
 
 #include <gtest/gtest.h>
+#include <openssl/obj_mac.h>
 #include <unistd.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "instance/plugin_instance.h"
 #include "isolated_child.h"
 #include "keys/builtin_keys.h"
+#include "memory/wiping_buffer.h"
 #include "peer.h"
 #include "result_codes.h"
 
@@ -33,6 +36,43 @@
   test::InProcessPlugin plugin_;
   std::unique_ptr<host::Page> page_;
 };
+
+// Holds `core` to the answers of a core without a protected buffer: typed
+// keys leave no character, and the operations on the text, the client random
+// and signatures are not ready. The arguments are good ones, so that only
+// the missing buffer can be the reason.
+void ExpectNoBufferAnswers(CPasswordEditCore& core) {
+  EXPECT_EQ(core.SetInputChar("a"), result::kOk);
+  EXPECT_EQ(core.SetInputChar("\b"), result::kOk);
+  EXPECT_EQ(core.AddChars("b", 1), result::kNotReady);
+  EXPECT_EQ(core.GetPasswordLength(), 0);
+  EXPECT_TRUE(core.CheckLength(0, 0));
+  EXPECT_FALSE(core.CheckLength(1, 8));
+  EXPECT_EQ(core.Clear(), result::kNotReady);
+
+  int32_t weak = 7;
+  EXPECT_EQ(core.IsWeakPassword(&weak), result::kNotReady);
+  EXPECT_EQ(weak, 7);
+  int32_t strength = 0;
+  EXPECT_EQ(core.GetPasswordStrength(&strength), result::kNotReady);
+  int32_t matched = 0;
+  EXPECT_EQ(core.MatchIntensity("a", &matched), result::kNotReady);
+
+  WipingBuffer out;
+  EXPECT_EQ(core.GetPasswordHash(&out, NID_sha1), result::kNotReady);
+  const test::Bytes key = test::FromBase64(kRsaPublicKey);
+  EXPECT_EQ(core.GetClientRandom(key.data(), static_cast<int32_t>(key.size()), 0, &out),
+            result::kNotReady);
+  const std::string random = test::ToBase64(test::Bytes(16, 0x5A));
+  EXPECT_EQ(core.GetValue(random.c_str(), static_cast<int32_t>(random.size()), 0, 1, 0, nullptr, 0,
+                          &out, nullptr, nullptr, nullptr, nullptr, 0),
+            result::kNotReady);
+  EXPECT_EQ(out.length(), 0) << "nothing is handed out";
+
+  EXPECT_EQ(core.VerifySignatureHex("6F6B", "00", "00", "00", 0), result::kNotReady);
+  EXPECT_EQ(core.VerifySignatureBase64("b2s=", "AA==", kRsaPublicKey, kRsaPublicKey, 0),
+            result::kNotReady);
+}
 
 TEST_F(InitialisedCore, SecondEventSinkFiresNothing) {
   core().FireSecondEvent(kKeyPressSuccess);
@@ -63,14 +103,21 @@
 TEST_F(InitialisedCore, WithoutItsBufferAnswersAsBeforeInit) {
   core().SetInputChar("a");
   ASSERT_EQ(core().GetPasswordLength(), 1);
+  ASSERT_EQ(fired(), 1u);
   core().DestroyProtectedBuffer();
-  EXPECT_EQ(core().GetPasswordLength(), 0);
-  int32_t weak = 7;
-  EXPECT_EQ(core().IsWeakPassword(&weak), result::kNotReady);
-  EXPECT_EQ(weak, 7);
-  EXPECT_EQ(core().AddChars("b", 1), result::kNotReady);
+  ExpectNoBufferAnswers(core());
   core().DestroyProtectedBuffer();  // a second time does nothing
-  EXPECT_EQ(core().Clear(), result::kNotReady);
+  SCOPED_TRACE("after the second removal");
+  ExpectNoBufferAnswers(core());
+  EXPECT_EQ(fired(), 1u) << "keys typed without a buffer fire nothing";
+}
+
+TEST(UninitialisedCore, AnswersAsWithoutItsBuffer) {
+  CPasswordEditCore core;
+  ExpectNoBufferAnswers(core);
+  core.DestroyProtectedBuffer();  // there is none to remove
+  SCOPED_TRACE("after the removal");
+  ExpectNoBufferAnswers(core);
 }
 
 TEST(CPasswordEditCoreInfo, NetInfoSelectorAsksForEveryInterface) {
